The font tests pass a font's settings around as seven loose variables with names like cs, pf and it, so a reader has to count positions to see which setting a check is about. When a default character set or italic value is wrong, the failure does not say which font it belongs to. The checks on created handles look at height alone, or at height and width. We want the tests to treat a font's settings as one value with named fields, compare them whole, and identify the font in the defaults test. Today's checks must all remain.

The query functions of the fonts report seven values through seven output pointers. In the tests, each place that wants those values declares h, w, wt, cs, pf, it and face, passes them in the right order, and then checks them one after another. This happens in the test of the defaults and again in the test of given settings. The names are so short that a check such as EXPECT_EQ(pf, 34u) only makes sense after going back to the call and counting arguments.

The cause is that the tests mirror the shape of the query call instead of the thing it describes. The fonts header already has a type for that thing: FontSetting, with height, width, weight, charSet, pitchAndFamily, italic and face. The handle checks already work with it, since FontNativeSetting returns a pointer to one. So the same file holds two representations of a font's settings, and the less readable one is used for most of the checks.

The awkward form also costs information when something fails. In the loop over the default fonts, the checks of height, width, weight, pitch and face append the font number, but the two checks of cs and it do not. If font 3 came back with a character set of 2, the message would report cs against 0u and leave the reader to find out which of the eight fonts, and which of the two UnicodeFlag passes, was meant.

I want three small helpers in the anonymous namespace. ReadSetting calls a query function and returns a FontSetting. MakeSetting builds an expected FontSetting from seven values. ExpectSetting compares two settings field by field. The positional call to a query function with all outputs then stands in one place, and a failure message contains got.charSet or got.italic rather than cs or it.

The alternative is to keep the loose variables and give them longer names. That would help the reading a little, but both tests would still repeat the declarations and the argument order, and neither could be compared directly with what FontNativeSetting returns. Comparing two FontSetting objects with memcmp is shorter still, but it would report only that something differs, and it would also compare the units of face after the terminator, which nothing promises to keep equal. Field by field, with the faces compared as std::u16string, avoids both problems.

I keep ExpectSetting on the EXPECT macros, not the ASSERT ones, so that one wrong field does not hide the others. The present checks behave the same way. For the font number I use SCOPED_TRACE in the loop, because it attaches to every failure raised inside the helper without the helper having to know about numbers. I build its text with testing::Message, which matches the streaming style that the loop uses now.

InfoFn is written out today as a pointer to a function with seven parameter types. The fonts header already declares FontInfoOp for exactly this signature, so InfoFn can simply be a pointer to that. The comment above it needs rewording, since it points to calls further down to explain the order, and the order is now better explained beside the helpers that depend on it.

The table of defaults uses a local Row struct with height, width, weight, pitch and face, and the two zeros are checked separately. With FontSetting as the row type, the zeros become part of each row. The first row goes from {-14, 7, 100, 49, u"Courier New"} to MakeSetting(-14, 7, 100, 0, 49, 0, u"Courier New"), so the expected values are the same seven as before. The proportional face is a pointer chosen per pass, and a char16_t array member cannot be initialised from a pointer. That is the main reason for a MakeSetting function instead of plain braces.

MakeSetting copies at most FONT_FACE_CHARS - 1 units, which is 31, into a zeroed struct, so the face is always terminated. This raises one concern: a helper that cuts long names could hide the cut that the test of given settings is meant to prove. The comparison still proves it, because ReadSetting returns whatever the program stored, and a face cut to 30 characters would differ from the expected 31. I also keep substr(0, 31) in the expected value, so that the intended length is readable in the test itself.

Having the settings as one value makes it natural to strengthen the checks on handles. For display font 6 the test now looks only at made->height, which must be -20. A handle made with a height of -20 but a weight of 400 instead of 600 would pass. Comparing the whole of made with the same expected setting that the query is checked against catches that, and the platform header describes FontNativeSetting as giving the setting that the handle was made with.

The zoom fonts have the same gap. Step 8 is checked for eight times the height and width of step 1, while weight and face are ignored. I copy the setting of step 1, multiply height and width by 8, and compare the result with step 8. With the defaults, -14 and 7 become -112 and 56, and the other five fields must be unchanged. The header says that only height and width are scaled, so this follows from the declared behaviour.

For the zoom fonts created with -10, 4, 400, 0, 49, 0 and Mono, step 6 is now checked through two direct dereferences of FontNativeSetting(GetZoomFont(6)). If that handle were missing, the lookup would probably return null and the test program would crash instead of reporting a failure. I hold the pointer in a variable and assert that it is not null, as the display font 6 check already does, and then compare it with a setting of -60, 24, 400, 0, 49, 0 and Mono. Under the present lines a step 6 font with the wrong face passes, and under the new ones it fails on the face.

One query has to stay as a direct call: the one that passes null for the outputs that the caller does not want. ReadSetting gives all seven pointers, so using it there would lose the case. That call needs two variables of its own, height and weight. The present test asks for the height there but never looks at it, so I add the check that it is -11, the value that the defaults table expects for display font 6. The check that the weight is 400 remains.

No function of the program changes and no expected value is altered, so the tests should pass with the fonts as they are. What has to be confirmed by running them is the wider comparison on handles, because it relies on the native build keeping all seven fields of the setting, as its header says. If a field were lost there, the failure would name it, and that would be a finding about the native side and no reason to narrow the check again.

@@ -8,10 +8,9 @@
 #include "graphics/fonts_platform.h"
 
 namespace {
-// The seven outputs come back in the order the create functions take their settings after the
-// first argument: height, width, weight, then three unsigned values and the face, as
-// CreateDisplayFont6 and GetDisplayFontInfo6 show further down.
-typedef void (*InfoFn)(int32_t*, int32_t*, int32_t*, uint32_t*, uint32_t*, uint32_t*, char16_t*);
+// The query function of a font. The tests read it through ReadSetting, which gives the seven
+// outputs their names.
+typedef FontInfoOp* InfoFn;
 typedef void* (*HandleFn)();
 // Index 0 is the zoom font and indexes 1 to 7 the display fonts 1 to 7, so kInfo[n] lines up with
 // rows[n] below.
@@ -24,6 +23,40 @@
 void ReleaseAll() {
   DeleteGlyphFonts();
   ExitFonts();
+}
+
+// The stored settings of one font as a single value. Every output pointer is given, the face into
+// the FONT_FACE_CHARS units of the setting.
+FontSetting ReadSetting(InfoFn info) {
+  FontSetting s = {};
+  info(&s.height, &s.width, &s.weight, &s.charSet, &s.pitchAndFamily, &s.italic, s.face);
+  return s;
+}
+
+// An expected setting; the values come in the order the create functions take them after their
+// first argument.
+FontSetting MakeSetting(int32_t height, int32_t width, int32_t weight, uint32_t charSet,
+                        uint32_t pitchAndFamily, uint32_t italic, const std::u16string& face) {
+  FontSetting s = {};
+  s.height = height;
+  s.width = width;
+  s.weight = weight;
+  s.charSet = charSet;
+  s.pitchAndFamily = pitchAndFamily;
+  s.italic = italic;
+  face.copy(s.face, FONT_FACE_CHARS - 1);  // the zeroed rest terminates it
+  return s;
+}
+
+// Compares field by field, so that a failure names the field; the faces up to their terminators.
+void ExpectSetting(const FontSetting& got, const FontSetting& want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.charSet, want.charSet);
+  EXPECT_EQ(got.pitchAndFamily, want.pitchAndFamily);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(std::u16string(got.face), std::u16string(want.face));
 }
 }  // namespace
 
@@ -38,33 +71,20 @@
     // for character height rather than cell height.
     const int32_t eight = -11;  // 8 points at 96 dots per inch
     const char16_t* proportional = mode ? u"Tahoma" : u"MS Sans Serif";
-    struct Row {
-      int32_t height, width, weight;
-      uint32_t pitch;
-      const char16_t* face;
-    };
-    const Row rows[8] = {
-        {-14, 7, 100, 49, u"Courier New"}, {-12, 0, 500, 1, u"Courier New"},
-        {eight, 0, 700, 32, proportional}, {-12, 0, 500, 1, u"Courier New"},
-        {eight, 0, 100, 32, proportional}, {eight, 0, 700, 32, proportional},
-        {eight, 0, 400, 32, proportional}, {eight, 0, 100, 32, proportional},
+    // The character set and the italic value are 0 in every default row.
+    const FontSetting rows[8] = {
+        MakeSetting(-14, 7, 100, 0, 49, 0, u"Courier New"),
+        MakeSetting(-12, 0, 500, 0, 1, 0, u"Courier New"),
+        MakeSetting(eight, 0, 700, 0, 32, 0, proportional),
+        MakeSetting(-12, 0, 500, 0, 1, 0, u"Courier New"),
+        MakeSetting(eight, 0, 100, 0, 32, 0, proportional),
+        MakeSetting(eight, 0, 700, 0, 32, 0, proportional),
+        MakeSetting(eight, 0, 400, 0, 32, 0, proportional),
+        MakeSetting(eight, 0, 100, 0, 32, 0, proportional),
     };
     for (int n = 0; n < 8; n++) {
-      int32_t h, w, wt;
-      uint32_t cs, pf, it;
-      char16_t face[FONT_FACE_CHARS];
-      // Every output pointer is given here, so all seven values are written, the face into a
-      // buffer of FONT_FACE_CHARS units.
-      kInfo[n](&h, &w, &wt, &cs, &pf, &it, face);
-      EXPECT_EQ(h, rows[n].height) << "font " << n;
-      EXPECT_EQ(w, rows[n].width) << "font " << n;
-      EXPECT_EQ(wt, rows[n].weight) << "font " << n;
-      EXPECT_EQ(pf, rows[n].pitch) << "font " << n;
-      // The first of the three unsigned values and the italic-position value stay 0 in every
-      // default row.
-      EXPECT_EQ(cs, 0u);
-      EXPECT_EQ(it, 0u);
-      EXPECT_EQ(std::u16string(face), rows[n].face) << "font " << n;
+      SCOPED_TRACE(testing::Message() << "font " << n << ", UnicodeFlag " << mode);
+      ExpectSetting(ReadSetting(kInfo[n]), rows[n]);
     }
     ReleaseAll();
   }
@@ -79,10 +99,12 @@
   const FontSetting* one = FontNativeSetting(GetZoomFont(1));
   const FontSetting* eight = FontNativeSetting(GetZoomFont(8));
   ASSERT_TRUE(one && eight);
-  // Step 8 is step 1 multiplied by 8, e.g. the default height -14 becomes -112 and width 7 becomes
-  // 56.
-  EXPECT_EQ(eight->height, 8 * one->height);
-  EXPECT_EQ(eight->width, 8 * one->width);
+  // Step 8 is step 1 with height and width multiplied by 8, e.g. the default height -14 becomes
+  // -112 and width 7 becomes 56; the other fields stay as they are.
+  FontSetting scaled = *one;
+  scaled.height *= 8;
+  scaled.width *= 8;
+  ExpectSetting(*eight, scaled);
   for (int step : {1, 2, 4, 6, 8}) EXPECT_NE(GetZoomFont(step), nullptr);
   const HandleFn handles[7] = {GetDisplayFont1, GetDisplayFont2, GetDisplayFont3, GetDisplayFont4,
                                GetDisplayFont5, GetDisplayFont6, GetDisplayFont7};
@@ -131,28 +153,23 @@
   // First argument 1 takes the given values; the 57-character face is stored cut to its first 31
   // characters.
   CreateDisplayFont6(1, -20, 5, 600, 2, 34, 1, longFace);
-  int32_t h, w, wt;
-  uint32_t cs, pf, it;
-  char16_t face[FONT_FACE_CHARS];
-  GetDisplayFontInfo6(&h, &w, &wt, &cs, &pf, &it, face);
-  EXPECT_EQ((std::u16string(face)), std::u16string(longFace).substr(0, 31));
-  EXPECT_EQ(h, -20);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(wt, 600);
-  EXPECT_EQ(cs, 2u);
-  EXPECT_EQ(pf, 34u);
-  EXPECT_EQ(it, 1u);
+  const FontSetting want =
+      MakeSetting(-20, 5, 600, 2, 34, 1, std::u16string(longFace).substr(0, 31));
+  ExpectSetting(ReadSetting(GetDisplayFontInfo6), want);
   const FontSetting* made = FontNativeSetting(GetDisplayFont6());
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->height, -20);
+  ExpectSetting(*made, want);
   // Zoom settings scale from step 1: at step 6 the height -10 becomes -60 and width 4 becomes 24.
   CreateZoomFonts(1, -10, 4, 400, 0, 49, 0, u"Mono");
-  EXPECT_EQ(FontNativeSetting(GetZoomFont(6))->height, -60);
-  EXPECT_EQ(FontNativeSetting(GetZoomFont(6))->width, 24);
+  const FontSetting* six = FontNativeSetting(GetZoomFont(6));
+  ASSERT_NE(six, nullptr);
+  ExpectSetting(*six, MakeSetting(-60, 24, 400, 0, 49, 0, u"Mono"));
   CreateDisplayFont6(0, 0, 0, 0, 0, 0, 0, nullptr);  // back to the defaults
   // Null output pointers are accepted for values the caller does not want.
-  GetDisplayFontInfo6(&h, nullptr, &wt, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(wt, 400);
+  int32_t height = 0, weight = 0;
+  GetDisplayFontInfo6(&height, nullptr, &weight, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(height, -11);  // 8 points at 96 dots per inch
+  EXPECT_EQ(weight, 400);
   ReleaseAll();
 }
 
